When an actor's physics contacts are turned into collision notes, the other side's velocity comes from its body. If the other geom has no body, the note says that the other side stands still, even when the actor owning that geom is moving. A door or lift moved without a body then hits as if it were a wall. Where the owning actor has no physics body either, the note should carry that actor's velocity at the contact point. Fixed geoms, and contacts with geoms that have a body, should be reported as they are today.

standardActorPhysContactNotify fills one SCollisionNotify per contact, and otherVelocity tells the receiver how fast the other side moves at that point. The present code has two cases. With theirBody set, it asks BodyGetLastPointVel at the contact position. Without it, it stores CVector(0, 0, 0). The second case treats a missing body as proof that the other side is at rest.

That holds for the level's own geometry, but not for a geom whose actor moves it without a body. GeomSetPosition works on a geom that has no body, and phGeom keeps a pointer to the owning actor, so the physics interface allows such an arrangement. The note already stores that actor in otherActor, yet its velocity is left at zero. Whatever reads the note for damage probably compares the two velocities, and it would then underrate a hit by a moving door and overrate contact with one that moves away.

The actor can supply the missing value. CActorBase has getPointVelocity, which the response calculation already uses for the actor's own side, and as far as I can tell that includes actors that have a mass but no body. Asking the other actor the same question makes the two sides consistent. It also accounts for the position of the contact, which matters for a swinging door. I considered deriving a velocity from the geom's pos and lastPos, but that needs the step's duration, which this function does not have, and it would miss a turn about the geom's own centre.

One case needs care. An actor may have a physics body while the touched geom is not attached to it. GeomSetBody describes a geom with a null body as fixed where it is, so the actor's body can move away while that geom stays. Taking the actor's velocity there would invent motion. I therefore use the actor only when its getPhysBody(nullptr) is null, and otherwise keep the zero vector. A geom without an actor also keeps the zero vector, and so does a missing other geom, because the lookup requires theirGeom.

The choice of actor depends on the geom pair and not on the individual contact, so it belongs next to theirBody, ahead of the loop. The velocity itself must stay inside the loop, because each contact has its own point. That gives three possible sources for otherVelocity. I move the float array handling for the body case into a small file-local function, lastPointVelocity, so that the choice reads as three plain assignments. It passes the same coordinates to BodyGetLastPointVel, since note.point is built from contact.pos, so the result for a side with a body is unchanged.

The inverse mass needs no new value. A side without a body still gets otherInvEffectiveMass 0, and that is right for a door or lift driven by its actor, because the contact does not slow it down. The comment there only calls the other side immovable, which could be misread once such a side can report a velocity. I extend it to say that an impulse cannot change its motion, although it may be moving.

Take a lift without a body whose actor answers (0, -6, 0) at the contact point. Today the note's otherVelocity is (0, 0, 0), so an owner at rest sees no relative motion at all. With the new rule it is (0, -6, 0), a relative speed of 6. If the other geom instead has a body for which BodyGetLastPointVel gives (2, 0, 0), the note carries (2, 0, 0) both before and after. A bodiless geom with a null actor gives (0, 0, 0) both times.

A test should queue notes from a group whose other geom has no body and check otherVelocity for an owning actor without a body, for one that has a body elsewhere, and for no actor. It should also use two contacts on a turning actor, so that a velocity taken once for the whole group would fail. What still has to be checked is how particular actor classes answer getPointVelocity: one that moves itself without recording a velocity would probably still answer zero, which is no worse than today.

@@ -135,6 +135,14 @@
     return 0.0f;
 }
 
+// The velocity of the body at the world point, from the body's last step.
+static CVector lastPointVelocity(const phBody* body, const CVector& point)
+{
+    float v[3];
+    BodyGetLastPointVel(body, point.x, point.y, point.z, v);
+    return CVector(v[0], v[1], v[2]);
+}
+
 void CActorBase::standardActorPhysContactNotify(void* owner, const phJointContactGroup* group)
 {
     if (!group)
@@ -151,6 +159,16 @@
     phGeom* myGeom = group->geom[mine];
     phGeom* theirGeom = group->geom[1 - mine];
     phBody* theirBody = theirGeom ? theirGeom->body : nullptr;
+    // A geom without a body can still be moved by its actor, as a door or a lift is. That actor
+    // is then asked for the velocity.
+    CActorBase* theirMover = nullptr;
+    if (theirGeom && !theirBody) {
+        theirMover = static_cast<CActorBase*>(GeomGetActor(theirGeom));
+        // If the actor has a body, this geom is not attached to it and stays where it is, so the
+        // actor's velocity is not the geom's.
+        if (theirMover && theirMover->getPhysBody(nullptr))
+            theirMover = nullptr;
+    }
     // The count is capped at the array's size so that the loop cannot read past contacts.
     const int count = group->contactCount < phJointContactGroup::kMaxContacts ? group->contactCount
                                                                                 : (int)phJointContactGroup::kMaxContacts;
@@ -162,13 +180,13 @@
         note.geom = myGeom;
         note.point = CVector(contact.pos[0], contact.pos[1], contact.pos[2]);
         note.otherActor = GeomGetActor(theirGeom);
-        if (theirBody) {
-            float v[3];
-            BodyGetLastPointVel(theirBody, contact.pos[0], contact.pos[1], contact.pos[2], v);
-            note.otherVelocity = CVector(v[0], v[1], v[2]);
-        } else {
+        // Taken at each contact's own point: a side that turns moves differently at each of them.
+        if (theirBody)
+            note.otherVelocity = lastPointVelocity(theirBody, note.point);
+        else if (theirMover)
+            note.otherVelocity = theirMover->getPointVelocity(note.point);
+        else
             note.otherVelocity = CVector(0.0f, 0.0f, 0.0f);
-        }
         // The contact's normal points from the first geom to the second;
         // seen from my side it points at me.
         note.normal = CVector(contact.normal[0], contact.normal[1], contact.normal[2]);
@@ -182,7 +200,8 @@
             note.otherInvEffectiveMass = computeInvEffectiveMass(theirBody, result);
         } else {
             // An inverse mass of 0 makes the other side immovable: in computeCollisionResponse
-            // only the actor's own inverse mass is then left in the divisor.
+            // only the actor's own inverse mass is then left in the divisor. This also suits a
+            // side moved by theirMover: it has a velocity, but no impulse changes its motion.
             note.otherInvEffectiveMass = 0.0f;
         }
         note.flag = 1;
